Calling `Execute` a second time on the same `TSQLScriptProcessor` runs the last command again, but on the command object that the first run has already used. A query statement gives up its parsed expressions while it runs, so the repeat works on what is left of it and can fail or give a wrong result.

A repeated `Execute` should run the last statement as it was written, also when its previous run ended in an error. Earlier statements that already ran must still be skipped, and a first `Execute` must behave as it does today.

`Execute` walks `commands_`, runs each command that is still there and resets every command except the last. The last one stays because `ResultDataset` needs its result. The comment in the loop states the consequence: a second `Execute` skips the freed commands and runs only the last command again. So a repeated run is something this code expects, not misuse that I could simply reject.

The trouble is which object runs the second time. The loop calls `Execute` on the same `TEasySQLCommand` that has already run. For a SELECT, `BuildOperator` is declared as running once, because the expressions of the select list move into the operators. UPDATE and DELETE also find their rows through a generated SELECT, so they probably share the weakness. That case worries me more, since an UPDATE that has lost its condition could change rows it should not touch. I still have to check how each of these commands behaves on a second run, but the one-run rule of the SELECT is enough to make the present loop wrong.

Take the text `select upper(b) from t where a = 1`. The constructor gives one command. In the first `Execute`, `i` is 0 and `commands_.size()` is 1, so the command runs and is not reset. In the second `Execute`, `commands_[0]` is not null, so the same object runs again, although its select list has already been moved away. With the new code the second call first parses the statement again from its tokens, and then runs a command that has its whole select list and its condition.

The repair is to give the repeat a newly parsed command. The material is already here: `lexer_` lives as long as the processor and holds the tokens of every command. `ParseSQLStatement` reads one statement from the lexer's read position, so moving back to position 0 of the selected command and calling it again gives an equivalent object. Except for BLOBs, which are read from the query's `Params`, parameter values were taken into the tokens when the text was scanned, so the repeat sees the same values for them. The parse succeeded on these tokens in the constructor, so I expect no new syntax error from it.

One detail of the constructor has to change for this. Its loop calls `NextCommand` until it returns false, and I do not want to depend on which command the lexer has selected after that failing call. I count the commands instead and call `NextCommand` exactly once per command. The last command then stays selected. The statements are still parsed in text order before any of them runs, and a text without a statement still raises 1001 before the loop starts.

`Execute` also has to know whether the last command has already run. A Boolean member would be the obvious record, but it would have to be declared in the class, and the lexer can already carry this fact. A successful parse consumes at least the first token, so the read position is above 0 after the constructor. I set it to 0 just before the last command runs. Position 0 at the start of a later `Execute` then means that the command has been used, and it is also exactly where the new parse must begin. Two small helpers name the two halves of this convention, so that no reader has to guess why a position is compared with 0.

The mark is set before the run and not after it, because a run can throw. A SELECT may fail after its operators have been built, and the object is then just as used as after a success. Suppose the last statement reads from a table that does not exist yet. The first `Execute` raises an error, the caller creates the table and calls `Execute` again. With the mark already set, the second call parses the statement anew and has its complete expressions to work with.

I considered parsing the last command again on every `Execute`, which would need no mark at all. That would parse it twice in the common case of a single run, and it would discard anything a caller had set through `LastCommand()` before running. Parsing the whole script again on a repeat is no better, because it would run statements such as CREATE TABLE a second time, and today those are skipped.

Earlier statements keep their treatment. With `create table t (a integer); select a from t`, the first `Execute` runs both and frees the first. The second finds a null pointer at index 0, skips it, and runs a newly parsed SELECT. An earlier statement that throws still ends the run and stays in `commands_`, as it does now, and the last command is then not marked because it was never reached.

Callers can notice one thing. On a repeat the last command is a new object, so a pointer from `Command`, a reference from `LastCommand()` or a table from `ResultDataset` that was taken before the repeat is no longer valid. I put that next to `ResultDataset`, where it matters most. The new command is parsed before the old one is released, and the old result is gone before the new run starts. `ExecSQL` creates a processor for each call and executes it once, so it never reaches the new parse.

A test should execute a SELECT with a computed column and a condition twice on one processor, and compare the rows of both results. A second should repeat an UPDATE with a WHERE clause and check that rows outside the condition keep their values. A third should run a two-statement script twice, to pin down that the CREATE TABLE is skipped. The last should let the final statement fail on a missing table, create the table, and expect the repeated `Execute` to succeed.

@@ -2,7 +2,8 @@
  * Turns SQL text into parsed command objects and runs them. The constructor drives the lexer
  * command by command through ParseSQLStatement, which picks the command class from the first one
  * or two tokens. Execute then runs the commands in order against one query context, and ExecSQL
- * wraps both steps for a database.
+ * wraps both steps for a database. A command object is good for one run only, so a repeated
+ * Execute parses the last command again from the tokens that the lexer still holds.
  */
 #include "engine/sql/sql_script_processor.h"
 
@@ -23,8 +24,26 @@
   throw ETblException(code, {lexer.LastToken().LineNum});
 }
 
+// The read position of a processor's lexer tells whether the last command has been run: parsing
+// leaves it behind the command's tokens, and a run sets it back to the first token, which is also
+// where parsing the command again has to start.
+void MarkCommandRun(TEasyLexer& lexer) { lexer.SetPosition(0); }
+
+bool CommandHasRun(const TEasyLexer& lexer) { return lexer.Position() == 0; }
+
+// Runs the last command of a script, the one `lexer` has selected. Running a query statement moves
+// its expressions into the operators, so a command that ran before is replaced by a new one.
+void RunLastCommand(TEasyLexer& lexer, std::unique_ptr<TEasySQLCommand>& command,
+                    TSQLQueryContext& query) {
+  if (CommandHasRun(lexer)) command = ParseSQLStatement(lexer);
+  // Marked before the run: a command whose run raised an error is used up as well.
+  MarkCommandRun(lexer);
+  command->Execute(query, true);
+}
+
 }  // namespace
 
+// Only reads the lexer's tokens, so a command can be parsed again after SetPosition(0).
 std::unique_ptr<TEasySQLCommand> ParseSQLStatement(TEasyLexer& lexer) {
   // The second token is read up front so that CREATE, DROP and ALTER can pick their command class
   // from it; when there is none (tktNone), the end-of-statement error names the last token's line.
@@ -68,7 +87,13 @@
   // Every statement is parsed before any runs, so a syntax error anywhere in the text means
   // nothing executes.
   if (lexer_->CommandCount() == 0) throw ETblException(1001);
-  while (lexer_->NextCommand()) commands_.push_back(ParseSQLStatement(*lexer_));
+  // NextCommand is called once per command and not beyond the last one, so the lexer keeps the
+  // last command selected and Execute can parse it again.
+  const int count = lexer_->CommandCount();
+  for (int i = 0; i < count; ++i) {
+    lexer_->NextCommand();
+    commands_.push_back(ParseSQLStatement(*lexer_));
+  }
 }
 
 TSQLScriptProcessor::~TSQLScriptProcessor() {
@@ -78,15 +103,20 @@
 }
 
 void TSQLScriptProcessor::Execute(TSQLQueryContext& query) {
-  for (size_t i = 0; i < commands_.size(); ++i) {
+  // The constructor raises 1001 for a text without a statement, so there is a last command.
+  const size_t last = commands_.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
     // Freed commands are skipped, so a second Execute runs only the last command again.
     if (!commands_[i]) continue;
     commands_[i]->Execute(query, true);
-    // The last command is kept so ResultDataset can still reach its result.
-    if (i + 1 < commands_.size()) commands_[i].reset();
+    commands_[i].reset();
   }
+  // The last command is kept so ResultDataset can still reach its result.
+  RunLastCommand(*lexer_, commands_[last], query);
 }
 
+// The table belongs to the latest run: a repeated Execute replaces the last command and frees the
+// result of the run before.
 TEasyTable* TSQLScriptProcessor::ResultDataset() const {
   if (commands_.empty() || !commands_.back()) return nullptr;
   return commands_.back()->ResultDataset();
